The tests of the `--demo` window leave several of its promises unchecked. Placement is tried exactly at the screen's edge only on the right. The distance to the main window is always the default. The listing is checked only for close marks, line settings and closes. Please cover exact fits on the left, below and above, as well as other distances. Also cover an upload made from the main window, the line naming the coder's port, and a port the demo window does not follow. A regression there would otherwise go unnoticed.

The demo window makes two kinds of promise: where it goes beside the main window, and what it lists while the program talks to the simulated coder. The present tests touch both, but mostly at comfortable values. I want to pin the boundaries of the first kind and a real session for the second, without changing the program.

For placement, the row "right edge exactly" is the one that ends flush with the screen. The main window starts at x 68 and is 500 wide, so with the default gap of 8 the demo window starts at 576, and its 448 pixels end at 1024. The rows for left, below and above all leave some room to spare. An off-by-one in those comparisons would therefore pass today.

The left side deserves the same treatment. With the main window at x 456, the place on the left is 456 minus 8 minus 448, which is 0, so the demo window fits exactly and belongs at (0, 200). With the main window at x 455, the same sum gives -1, so the left is refused. That second row puts the main window at y 20, so the answer is the place below, at (455, 368).

I also add a row where the demo window goes left but has to be lifted. The main window at y 600 would carry the 290-pixel demo window past 740, so its top must move up to 450. The lift is already checked on the right side, but nothing says that the left side gets it too.

Below and above work the same way vertically. A main window at y 102 is 340 high, so the place below starts at 450 and ends at 740, the bottom of the small screen. A main window at y 298 has no room below, and the place above starts at 298 minus 8 minus 290, which is 0. Both are exact fits that must be accepted.

The distance itself is a parameter of `PlaceBeside`, with 8 as its default, and the present check calls the function with three arguments. I could add a gap column to the existing table, but then every existing row would have to state a value that it does not care about. A small table of its own keeps the old rows as they are and lets the new ones share a single screen and a single window size.

The most telling pair in that table uses the main window of the exact right-hand fit. At gap 0 the demo window touches it at x 568. At gap 9 it would start at 577 and end at 1025, one pixel past the screen, so it has to go below, at (68, 349). Two further rows use a wider gap on the left and above, giving x 32 and y 70. The check also requires that the result never overlaps the main window, which holds in all of these rows because each has a free side.

For the listing, the present session test writes a bare "#" straight to the port. An upload started from the main window is what a user of the demo actually watches, and it is not exercised. I drive it through `PanelClick`, once to load and once to send, as the two-click cycle is meant to be used. A scripted runner on the open dialog supplies the sample file, because the real file dialog already has its own test.

I have to be careful about what I claim of the listed text. I know the wording of the close, of the line settings and of the close mark from the existing checks, but not the wording of an upload. So the new test counts the entries that are not line settings before the second click and requires more of them afterwards. That proves the upload is listed without tying the test to a phrase I would be guessing.

Waiting for the end matters as well. The upload's worker is the only user of the port while it runs, so the test must not close the port before it is done. I therefore check that the cycle is busy right after the second click, wait until it no longer is, and only then look at the list and close. The limit is 30 seconds, which is generous: at most 1900 stored bytes take about a second at 19200 baud.

A failure of the upload probably reaches the user through a box with the stop icon. A successful upload may show a message too, so requiring no box at all would be too strict. The test only rejects boxes with the `Critical` icon and prints their text. Right after the load, though, no box may have appeared at all, which is what the dialog test already expects of the same sample.

Two smaller promises round this off. `DemoLog::PortLine` is described as the first line of the list, so the session test now compares its first entry with that line for the coder's port. And until `FollowPort` is called, a change of settings counts as a close, so it must not be listed as a line the coder is on. A port that is opened, written to and closed without being followed should therefore leave no "line: " entry. I do not assert anything about "port closed" there, because nothing can be said about a close before an open is known.

Both existing tests that need a `DemoWindow` repeat the same try block, which skips the test when no pseudo-terminal can be had, and two more tests would make four copies. I move the construction into a helper that returns the window, or null together with the reason. `QSKIP` itself has to stay in each test, because it returns only from the function it stands in. The behaviour is the same: where the coder cannot start, the test is skipped with the exception's text.

The order of the local objects also needs attention. The demo window has to be declared before the port and the form, as it is now, so that it outlives both and the coder is still there when they go. The helper keeps that order, since each test still receives the window first. The opening comment of the file speaks only of what is listed when the port closes, so I widen it to cover the session.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --demo: where the simulated coder's window goes, the load dialog that starts in the
-// folder of the sample data files, and what the window lists when the port closes.
+// folder of the sample data files, and what the window lists of a session: the port, the
+// line settings, an upload and the close.
 
 #include "core/loader.h"
 #include "ct1.h"
@@ -26,10 +27,29 @@
 private slots:
     void placement_data();
     void placement();
+    void placementGap_data();
+    void placementGap();
     void samplesFolder();
     void dialogStartsInSamplesFolder();
+    void uploadIsListed();
+    void unfollowedPortListsNoLine();
     void closedPortIsSaidToBeClosed();
 };
+
+namespace {
+
+// The demo window with its coder running; null, with the cause in `reason`, where no
+// pseudo-terminal can be had.
+std::unique_ptr<DemoWindow> StartDemo(QString& reason) {
+    try {
+        return std::make_unique<DemoWindow>();
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+        return nullptr;
+    }
+}
+
+} // namespace
 
 void TestDemo::placement_data() {
     QTest::addColumn<QRect>("available");
@@ -47,14 +67,24 @@
     // The case that used to hang half off a 1024-pixel screen.
     QTest::newRow("left when the right has no room")
         << small << QRect(500, 200, 505, 340) << demo << QRect(44, 200, 448, 290);
+    QTest::newRow("left, lifted to stay above the screen's bottom")
+        << small << QRect(500, 600, 505, 340) << demo << QRect(44, 450, 448, 290);
+    QTest::newRow("left edge exactly")
+        << small << QRect(456, 200, 505, 340) << demo << QRect(0, 200, 448, 290);
+    QTest::newRow("below when the left is one pixel short")
+        << small << QRect(455, 20, 505, 340) << demo << QRect(455, 368, 448, 290);
     QTest::newRow("right edge exactly")
         << small << QRect(68, 0, 500, 340) << demo << QRect(576, 0, 448, 290);
     QTest::newRow("below when neither side has room")
         << small << QRect(300, 20, 505, 340) << demo << QRect(300, 368, 448, 290);
     QTest::newRow("below, kept off the right edge")
         << small << QRect(300, 20, 505, 340) << QSize(800, 290) << QRect(224, 368, 800, 290);
+    QTest::newRow("below, bottom edge exactly")
+        << small << QRect(300, 102, 505, 340) << demo << QRect(300, 450, 448, 290);
     QTest::newRow("above when below has no room")
         << small << QRect(300, 390, 505, 340) << demo << QRect(300, 92, 448, 290);
+    QTest::newRow("above, top edge exactly")
+        << small << QRect(300, 298, 505, 340) << demo << QRect(300, 0, 448, 290);
     // No side has room: the corner that covers the least of the main window.
     QTest::newRow("corner: top right")
         << QRect(0, 0, 800, 600) << QRect(40, 200, 505, 340) << demo << QRect(352, 0, 448, 290);
@@ -81,6 +111,32 @@
     QVERIFY(available.contains(place));
 }
 
+void TestDemo::placementGap_data() {
+    QTest::addColumn<QRect>("main");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("right, touching")
+        << QRect(68, 0, 500, 340) << 0 << QRect(568, 0, 448, 290);
+    // One pixel more than the right has room for.
+    QTest::newRow("below when the gap leaves no room on the right")
+        << QRect(68, 0, 500, 340) << 9 << QRect(68, 349, 448, 290);
+    QTest::newRow("left, wider")
+        << QRect(500, 200, 505, 340) << 20 << QRect(32, 200, 448, 290);
+    QTest::newRow("above, wider")
+        << QRect(300, 390, 505, 340) << 30 << QRect(300, 70, 448, 290);
+}
+
+void TestDemo::placementGap() {
+    QFETCH(QRect, main);
+    QFETCH(int, gap);
+    QFETCH(QRect, expected);
+
+    const QRect place = PlaceBeside(QRect(0, 0, 1024, 740), main, QSize(448, 290), gap);
+    QCOMPARE(place, expected);
+    QVERIFY(!place.intersects(main));
+}
+
 void TestDemo::samplesFolder() {
     // Installed: beside bin/, in share/ctcss-coder/samples.
     QTemporaryDir prefix;
@@ -107,11 +163,10 @@
 }
 
 void TestDemo::dialogStartsInSamplesFolder() {
-    std::unique_ptr<DemoWindow> demo;
-    try {
-        demo = std::make_unique<DemoWindow>();
-    } catch (const std::exception& e) {
-        QSKIP(e.what());
+    QString reason;
+    const std::unique_ptr<DemoWindow> demo = StartDemo(reason);
+    if (demo == nullptr) {
+        QSKIP(qPrintable(reason));
     }
     TApplication app;
     QList<ShownMessage> shown;
@@ -169,12 +224,68 @@
                               QString::number(state.DataCount - 1), 10000);
 }
 
+void TestDemo::uploadIsListed() {
+    QString reason;
+    const std::unique_ptr<DemoWindow> demo = StartDemo(reason);
+    if (demo == nullptr) {
+        QSKIP(qPrintable(reason));
+    }
+    TApplication app;
+    QList<ShownMessage> shown;
+    app.SetMessageSink([&shown](const ShownMessage& m) { shown << m; });
+    TComPort port;
+    TForm1 form1(app, port);
+    demo->FollowPort(port);
+    port.SetPort(demo->PortPath());
+    const QString sample = QDir(QStringLiteral(CTCSS_SOURCE_SAMPLES))
+                               .filePath(QStringLiteral("sample-repeaters.vhf"));
+    form1.OpenDialog1().SetRunner(
+        [&sample](const QString&, const QString&) { return std::optional<QString>(sample); });
+    port.Open();
+
+    // The first click loads, the second sends.
+    form1.PanelClick(CategoryId::VHF);
+    QVERIFY(shown.isEmpty());
+    // The lines listed, those of the line settings aside.
+    const auto reports = [&demo] {
+        const QStringList lines = demo->Lines();
+        return lines.size() - lines.filter(QStringLiteral("line: ")).size();
+    };
+    const auto before = reports();
+    form1.PanelClick(CategoryId::VHF);
+    QVERIFY(form1.Cycle().Busy());
+    // The port is the upload's until it has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(!form1.Cycle().Busy(), 30000);
+    for (const ShownMessage& m : shown) {
+        QVERIFY2(m.icon != QMessageBox::Critical, qPrintable(m.text));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(reports() > before, 5000);
+    port.Close();
+    QTRY_COMPARE_WITH_TIMEOUT(demo->Lines().last(), QStringLiteral("port closed"), 5000);
+}
+
+void TestDemo::unfollowedPortListsNoLine() {
+    QString reason;
+    const std::unique_ptr<DemoWindow> demo = StartDemo(reason);
+    if (demo == nullptr) {
+        QSKIP(qPrintable(reason));
+    }
+    TComPort port;
+    port.SetPort(demo->PortPath());
+    port.Open();
+    port.WriteStr("#");
+    QTRY_VERIFY_WITH_TIMEOUT(
+        demo->Lines().filter(QStringLiteral("close mark")).size() == 1, 5000);
+    port.Close();
+    QTest::qWait(300);
+    QVERIFY(demo->Lines().filter(QStringLiteral("line: ")).isEmpty());
+}
+
 void TestDemo::closedPortIsSaidToBeClosed() {
-    std::unique_ptr<DemoWindow> demo;
-    try {
-        demo = std::make_unique<DemoWindow>();
-    } catch (const std::exception& e) {
-        QSKIP(e.what());
+    QString reason;
+    const std::unique_ptr<DemoWindow> demo = StartDemo(reason);
+    if (demo == nullptr) {
+        QSKIP(qPrintable(reason));
     }
     TApplication app;
     TComPort port;
@@ -193,6 +304,7 @@
     // the coder's line, and after each close nothing but that it is closed.
     QTest::qWait(300);
     const QStringList lines = demo->Lines();
+    QCOMPARE(lines.first(), QString::fromStdString(DemoLog::PortLine(demo->PortPath())));
     QCOMPARE(lines.filter(QStringLiteral("port closed")).size(), 2);
     const QStringList settings = lines.filter(QStringLiteral("line: "));
     QCOMPARE(settings.size(), 2);
